The redirect tests leave much of what a run relies on unchecked. A successful load is only counted, never read, and no test loads rules together with a site's _redirects. No parsed entry has its FROM checked, and a refused FROM path may come back without a reason. Please cover whole entries, the combined list, the caller's file name and index document, a _redirects line that stops the load, clashes inside one source, and a rule that hits a site file. A wrong field would send visitors astray while the tests still pass.

The weakest check is the one on a successful load. After `loadRedirects` returns true for one rule and no `_redirects` file, the test only compares `out.size()` with 1. The size says that something came back, but not what. A redirect is four strings, and each matters later: `strKey` decides where the object is stored, `strTo` is what the website answers with, and `strFrom` and `strWhere` appear in messages.

Take a load that returns one entry whose `strTo` is empty. Under the present lines `out.size()` is 1 and the test passes. With the entry compared field by field against the rule that went in, the same result fails on `strTo`, because the rule has a target and the returned entry does not. That is the kind of mistake the count cannot notice.

The parser test has a milder form of the same gap. For the third entry the closing check reads only `strKey`, which is "b". Its target and its position in the file are not read there, and neither is the FROM of any entry. The text ends in the line `/b /c 302`, which is the fifth line, so the entry should carry "/b", "/c", "b" and "_redirects:5". All four values follow from the input and from the rule that `strWhere` is the file name plus a line number counted from 1.

I want a single way to compare a whole entry, because the parser test and the load test need the same thing. A small function in the anonymous namespace that takes the list and the wanted `Redirect` does this. It looks the entry up by `strKey`, compares the other three fields, and requires exactly one match. Requiring one match means that a missing entry and a duplicated one both fail, and the key goes into the failure text so that it is clear which entry is meant.

The alternative is to compare by index, as the parser test does with `out[2]`. That suits the parser, where file order is natural, but for the combined list I would be fixing an order that the header does not promise. It says the result holds the rules file's redirects and those of the root's `_redirects`, which suggests rules first without stating it. Looking up by key keeps the new load checks independent of that choice. An `operator==` on `Redirect` would be tidy too, but it belongs in the header, and a failure would then not say which field differs.

`Redirect` is a plain struct of four strings without default initialisers, so a braced list in the order FROM, TO, key, place builds one directly. No builder function is needed, and each expectation fits on one line that reads much like the line in the redirect file.

The combined list deserves its own case, since it is what a real run uses. I pass one rule stored at "old/home.htm" and write a `_redirects` with a comment, `/a.html /b.html` and `/docs/ https://e.example/docs/ 301`. The result should have three entries. The index document is "home.htm", so `/docs/` must land at "docs/home.htm" and its place must be "_redirects:3", because the comment takes line 1. A load that ignored the index argument and assumed "index.html" would fail here.

The opposite outcome belongs beside it. If `_redirects` contains a line that S3 cannot serve, the header says the load returns false with one line of error. With `/docs/ /x 404` on line 2, the message should start with "_redirects:2: " and mention "status 404". I keep the sound rule in the call, so the case shows that a good rule does not rescue a bad file. I do not check what `out` holds after a failure, because nothing in the header promises it.

The parser also takes the file name and the index document as arguments, and a parser with both names built in could satisfy a test that only ever passes "_redirects" and "index.html". Passing "moved.txt" and "home.htm" settles that: `/old/` becomes "old/home.htm" at "moved.txt:1", while `/a.html` keeps the key "a.html". A second text has two refused lines, 3 and 4. The header says parsing fails at the first such line, so the message must begin with "moved.txt:3: " and speak of status 404, not of the splat on line 4.

For refused FROM paths, the comment itself admits that only the boolean is checked. The header promises a false result together with a reason. Take "/a b": today the test passes as soon as `redirectKeyFor` returns false, even if `strWhy` is untouched. Because the loop passes the same `strWhy` each time, simply checking that it is non-empty would let a reason from one path cover for the next. So I clear it before each call and then require text. I leave the wording free, since the header does not fix it, and the comment has to change to match.

Clashes inside one source are the remaining load case. The header says a load fails when two redirects share a key, wherever they come from. Two rules at "config.toml:3" and "config.toml:8" with the same key must fail, and so must two `_redirects` lines that both start from `/a`. I check that both places occur in the message and do not compare the full text, because I am only inferring which of the two is named first. Naming both places is what lets someone find the two lines.

A rule that collides with a file of the site can be held to the exact message. The existing check for `/` shows the form: place, FROM, key, then the file's full path under the root. For a rule `/a.html` from "config.toml:3" and an existing a.html, only those parts change. This also shows that the place printed is the rule's own and not always one in `_redirects`. The site file is in the top folder, since `TempDir::write` does not create subfolders.

All of this stays within the tests, and every existing assertion remains as strict as it is. The new load cases use fresh temporary folders, so a `_redirects` left by one test cannot reach another. Where one test reuses its folder, the later `_redirects` replaces the earlier one, because `TempDir::write` truncates. I expect the present program to satisfy these checks, as each expectation comes from the header's contract or from behaviour that is already asserted.

@@ -1,6 +1,6 @@
 // Redirects as written: the key each is stored at, the targets S3 can send,
 // the _redirects lines an S3 website can serve and those it cannot, and the
-// run's list with its clashes.
+// run's list, made of the rules and the site's _redirects, with its clashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,22 @@
 #include "redirects.h"
 
 namespace {
+
+// Checks that list holds exactly one redirect at wanted's key and that its other fields are
+// wanted's too. Where in the list it stands is left open.
+void expectListed(const std::vector<Redirect> &list, const Redirect &wanted)
+{
+    std::size_t nFound = 0;
+    for (const Redirect &redirect : list) {
+        if (redirect.strKey != wanted.strKey)
+            continue;
+        ++nFound;
+        EXPECT_EQ(redirect.strFrom, wanted.strFrom) << wanted.strKey;
+        EXPECT_EQ(redirect.strTo, wanted.strTo) << wanted.strKey;
+        EXPECT_EQ(redirect.strWhere, wanted.strWhere) << wanted.strKey;
+    }
+    EXPECT_EQ(nFound, 1u) << wanted.strKey;
+}
 
 // A FROM ending in "/" is stored at that folder plus the index document name passed in, so "/old/"
 // with "index.html" gives "old/index.html"; any other FROM only loses its leading slash, as "/a/b"
@@ -37,9 +53,13 @@
     EXPECT_TRUE(redirectKeyFor("/old/", "home.htm", strKey, strWhy));
     EXPECT_EQ(strKey, "old/home.htm");
     // Each refused FROM lacks the leading slash, is empty, or holds an empty, "." or ".." segment,
-    // a space or a tab; only the boolean result is checked here.
-    for (const char *bad : {"old/", "", "/a//b", "/../etc", "/a/./b", "/a b", "/a\tb"})
+    // a space or a tab. strWhy is cleared before each call, so every refusal must give a reason of
+    // its own; the wording is not checked.
+    for (const char *bad : {"old/", "", "/a//b", "/../etc", "/a/./b", "/a b", "/a\tb"}) {
+        strWhy.clear();
         EXPECT_FALSE(redirectKeyFor(bad, "index.html", strKey, strWhy)) << bad;
+        EXPECT_FALSE(strWhy.empty()) << bad;
+    }
 }
 
 // A target is accepted if it begins with a single "/" or is an http or https address with a host.
@@ -78,6 +98,28 @@
     EXPECT_EQ(out[1].strWhere, "_redirects:4");
     // An explicit 302 is accepted, and "/b" maps to key "b" because it has no trailing slash.
     EXPECT_EQ(out[2].strKey, "b");
+    // Each entry as a whole, with its FROM as written.
+    expectListed(out, {"/old/", "/new/", "old/index.html", "_redirects:2"});
+    expectListed(out, {"/a.html", "https://e.example/a", "a.html", "_redirects:4"});
+    expectListed(out, {"/b", "/c", "b", "_redirects:5"});
+}
+
+// The file name in messages and the index document in keys are the ones passed in.
+TEST(RedirectsFile, NameAndIndexDocumentComeFromTheCaller)
+{
+    std::vector<Redirect> out;
+    std::string strError;
+    ASSERT_TRUE(parseRedirectsFile("/old/ /new/\n/a.html /b\n", "moved.txt", "home.htm", out, strError))
+        << strError;
+    EXPECT_EQ(out.size(), 2u);
+    expectListed(out, {"/old/", "/new/", "old/home.htm", "moved.txt:1"});
+    expectListed(out, {"/a.html", "/b", "a.html", "moved.txt:2"});
+
+    // Lines 3 and 4 are both refused; the message is about the first of them.
+    EXPECT_FALSE(parseRedirectsFile("# moved\n/ok /fine\n/a /b 404\n/news/* /x\n", "moved.txt",
+                                    "home.htm", out, strError));
+    EXPECT_EQ(strError.rfind("moved.txt:3: ", 0), 0u) << strError;
+    EXPECT_NE(strError.find("status 404"), std::string::npos) << strError;
 }
 
 TEST(RedirectsFile, LinesS3CannotServeAreRefusedWithTheirLine)
@@ -126,6 +168,7 @@
     // With no _redirects file in the site, only the rule passed in is loaded.
     ASSERT_TRUE(loadRedirects({fromRules}, strRoot, "index.html", out, strError)) << strError;
     EXPECT_EQ(out.size(), 1u);
+    expectListed(out, fromRules);
 
     // "/old/index.html" has no trailing slash, so its key is the path itself, which is the same
     // key "/old/" gets from the index document.
@@ -141,4 +184,50 @@
     EXPECT_EQ(strError, "_redirects:1: / is stored at index.html, which is also the file " + strRoot + "index.html");
 }
 
+// The rules passed in and the lines of the site's _redirects make one list, and a line S3 cannot
+// serve stops the load although the rule is sound.
+TEST(LoadRedirects, RulesAndTheSitesFileMakeOneList)
+{
+    TempDir dir;
+    const std::string strRoot = dir.path() + "/";
+    const Redirect fromRules{"/old/", "/new/", "old/home.htm", "config.toml:3"};
+    std::vector<Redirect> out;
+    std::string strError;
+    dir.write("_redirects", "# moved\n/a.html /b.html\n/docs/ https://e.example/docs/ 301\n");
+    ASSERT_TRUE(loadRedirects({fromRules}, strRoot, "home.htm", out, strError)) << strError;
+    EXPECT_EQ(out.size(), 3u);
+    expectListed(out, fromRules);
+    expectListed(out, {"/a.html", "/b.html", "a.html", "_redirects:2"});
+    expectListed(out, {"/docs/", "https://e.example/docs/", "docs/home.htm", "_redirects:3"});
+
+    dir.write("_redirects", "/a.html /b.html\n/docs/ /x 404\n");
+    EXPECT_FALSE(loadRedirects({fromRules}, strRoot, "home.htm", out, strError));
+    EXPECT_EQ(strError.rfind("_redirects:2: ", 0), 0u) << strError;
+    EXPECT_NE(strError.find("status 404"), std::string::npos) << strError;
+}
+
+TEST(LoadRedirects, ClashesWithinOneSourceAndOfARuleWithAFile)
+{
+    TempDir dir;
+    const std::string strRoot = dir.path() + "/";
+    const Redirect first{"/old/", "/new/", "old/index.html", "config.toml:3"};
+    const Redirect second{"/old/index.html", "/elsewhere", "old/index.html", "config.toml:8"};
+    std::vector<Redirect> out;
+    std::string strError;
+    // Both places must be named; which comes first is left open.
+    EXPECT_FALSE(loadRedirects({first, second}, strRoot, "index.html", out, strError));
+    EXPECT_NE(strError.find("config.toml:3"), std::string::npos) << strError;
+    EXPECT_NE(strError.find("config.toml:8"), std::string::npos) << strError;
+
+    dir.write("a.html", "page");
+    const Redirect onFile{"/a.html", "/b", "a.html", "config.toml:3"};
+    EXPECT_FALSE(loadRedirects({onFile}, strRoot, "index.html", out, strError));
+    EXPECT_EQ(strError, "config.toml:3: /a.html is stored at a.html, which is also the file " + strRoot + "a.html");
+
+    dir.write("_redirects", "/a /b\n/a /c\n");
+    EXPECT_FALSE(loadRedirects({}, strRoot, "index.html", out, strError));
+    EXPECT_NE(strError.find("_redirects:1"), std::string::npos) << strError;
+    EXPECT_NE(strError.find("_redirects:2"), std::string::npos) << strError;
+}
+
 } // namespace
